When a reply cannot be built or handed to the bus, the simulator only logs the problem. The caller gets no answer and sits waiting until its own timeout, just as if the scenario had asked for silence. Such a caller should get a D-Bus error that gives the reason. If that error cannot go out either, the journal should say so. A reply that cannot be built should also leave no log set behind. When the reply's value is what the bus encoding refuses, the reason should describe the value instead of quoting a bare errno text.

`Replier::send` does four things in a row: it composes the journal entry, writes the log set, builds the method return, and sends it. Every sd-bus step after the first is guarded by `r >= 0`, so the first failure skips the rest and lands in the `r < 0` branch. That branch prints to stderr, writes an error entry to the journal and returns. Nothing in it touches `call` again.

That is the real problem. The handlers on an endpoint return 1 once a call is theirs, whether it is answered or not, so sd-bus does not answer on our behalf. A caller whose reply fails therefore hears nothing and waits out its own timeout. To that caller the failure looks exactly like `Fault::kNeverAnswer`, which a scenario requests on purpose. In a simulator meant to make behaviour predictable, an accidental silence that imitates a deliberate one is the worst way to fail.

The second weakness is the order of the steps. The log set is written before `sd_bus_message_new_method_return` is even called. If the message then cannot be built, the root folder holds the logs of a collection that was never reported to anyone. `Reply::logSet` is meant to be written just before the reply goes out, and building the message first fits that better than the present order does.

The third point is the reason text. `bus::appendVariant` returns `-EINVAL` for a key the bus cannot carry or for nesting that is too deep, and `-E2BIG` when a value is beyond its size limits. Passed through `std::generic_category`, these become "Invalid argument" and "Argument list too long" on Linux. Neither tells a scenario author that the reply's value is at fault. Once the same reason also travels to the caller, it has to be worth reading.

I split the work into a build step and a send step. `buildReturn` creates the method return and appends the code, the text and the value. It returns an `std::optional<std::string>`, which is empty on success and otherwise holds the reason. I prefer that to a plain errno, because only the build step knows whether a failure came from the value or from sd-bus itself. An `-EINVAL` from `appendVariant` means something different from an `-EINVAL` out of `sd_bus_send`, and one shared `r` loses that difference.

`valueProblem` therefore translates only what `appendVariant` returns. `EINVAL` and `E2BIG` become sentences about the value, and any other errno goes through `errnoText`, which is the conversion the present code already performs. The depth in the first sentence comes from `bus::kMaxDictDepth`, so the text cannot drift away from the limit that the codec enforces.

For the answer itself I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`. That is the error name `guarded` already gives for an exception in a handler, so a client meets no new kind of error. The reason is passed through a `%s` format and never as the format itself, so a percent sign in it stays harmless.

An alternative would be to throw from `send` and let `guarded` produce the error. That could work for an immediate reply, because the handler is still on the stack. It does not work for a delayed one: the lambda runs from the scheduler after the handler has returned, and an exception there goes to the scheduler's `Failed` callback, which receives an endpoint and a message but not the call. Answering inside `send` covers both paths with the same lines. I note this beside the lambda, because it explains why `send` has to answer for itself.

Another option is to send a normal reply with a nonzero code and a null value. I reject it because a nonzero code is something a scenario can configure, and a client would read it as a simulated failure. The whole point is to keep the simulator's own trouble apart from the behaviour it simulates.

Take a reply with code 0 whose value is a dictionary of 1025 entries, one more than `kMaxDictEntries`. Under the present lines, any log set it carries is written, `appendVariant` returns `-E2BIG`, the journal entry ends in ", not sent: Argument list too long", and the caller gets nothing. Under the new lines no log set is written, and the entry ends in ", not sent: the value has too many entries or nested values". The caller receives an `org.freedesktop.DBus.Error.Failed` whose text is "the simulator cannot send its reply: " followed by the same reason. The objects probably build far smaller dictionaries today, so this is a safety net more than an everyday case.

Now take an ordinary reply with code 0, a small dictionary and a log set. `buildReturn` returns `nullopt`, the log set is written, the message is sent, and the journal gets the same information entry as before, including ", logs at " and the path when logs are written. The signature and the arguments of the method return are unchanged, including the "simulated failure" text for a nonzero code. The only difference is that the message already exists when the log set is written.

A failure of `sd_bus_send` itself is less tidy. The log set has to exist before the reply leaves, because a client may look for the files as soon as it reads the reply. So a failed send can still leave logs behind, and the entry then holds both ", logs at " and ", not sent: ". If the send fails because the connection is gone, the error reply fails for the same reason. The entry then gains ", nor an error: " with that second errno text, so the journal shows that the caller really was left without an answer.

Some behaviour stays as it is on purpose. The prefix of the stderr line and the ", not sent: " wording do not change, so anyone searching for them still finds them, and only the reason for a refused value reads differently. Exceptions, in practice allocation failures, still leave `send` the way they do now. An immediate call probably gets its error from `guarded`, and a delayed one still reaches the scheduler's callback.

A test should call `respond` with a `Reply` whose value nests more than 16 dictionaries, once without a delay and once with a short one. In both cases it should expect a D-Bus error instead of a timeout, an error entry in the journal, and no folder under the writer's root even though `logSet` is filled in. A second test should send a normal reply with a log set and check that the files exist by the time the client has the reply, since that ordering is the one a later cleanup could easily break.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Building, timing and sending the replies of the Perform methods.
+// Building, timing and sending the replies of the Perform methods, and the error that takes the
+// place of a reply that cannot be sent.
 #include "sim/Replies.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -32,6 +34,23 @@
   return std::string(text, n);
 }
 
+// A failure of sd-bus, a negative errno, in words.
+std::string errnoText(int r) {
+  return std::generic_category().message(-r);
+}
+
+// Why bus::appendVariant refused a value with r. Its limits are put in words of their own: the
+// errno's text ("Argument list too long") says nothing about a reply.
+std::string valueProblem(int r) {
+  switch (-r) {
+    case EINVAL:
+      return "the value has a key the bus cannot carry, or nests deeper than " +
+             std::to_string(bus::kMaxDictDepth) + " dictionaries";
+    case E2BIG: return "the value has too many entries or nested values";
+    default: return errnoText(r);
+  }
+}
+
 // "code 0, reply {...}" for the journal; a failure code also in the hexadecimal it is known by.
 std::string summary(const Reply& reply) {
   std::string text = "code " + std::to_string(reply.code);
@@ -45,6 +64,33 @@
     value = value.substr(0, kMaxLoggedValue) + "...";
   }
   return text + ", reply " + value;
+}
+
+// Builds in message the method return that carries reply to call. Returns what stopped it, or
+// nullopt once message is complete. Sends nothing.
+std::optional<std::string> buildReturn(sd_bus_message* call, const Reply& reply,
+                                       MessagePtr& message) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_return(call, &raw);
+  message.reset(raw);
+  if (r >= 0) {
+    r = sd_bus_message_append(raw, "is", reply.code, reply.code == 0 ? "" : "simulated failure");
+  }
+  if (r < 0) {
+    return errnoText(r);
+  }
+  r = bus::appendVariant(raw, reply.value);
+  if (r < 0) {
+    return valueProblem(r);
+  }
+  return std::nullopt;
+}
+
+// Answers call with an error in place of the reply that reason stopped, so that the caller does
+// not wait for its timeout. Returns a negative errno when not even that can be sent.
+int sendError(sd_bus_message* call, const std::string& reason) {
+  const std::string text = "the simulator cannot send its reply: " + reason;
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", text.c_str());
 }
 
 // The reply's TimestampString, or nullopt for none.
@@ -118,7 +164,8 @@
     send(endpoint, call, reply);
     return;
   }
-  // The kept reference holds call for as long as the work, and so the lambda, lives.
+  // The kept reference holds call for as long as the work, and so the lambda, lives. The method's
+  // handler has returned by the time it runs, so send itself tells the caller of a failure.
   scheduler_.after(
       &endpoint, answer.delayMs,
       [this, &endpoint, call, reply = std::move(reply)] { send(endpoint, call, reply); },
@@ -127,25 +174,25 @@
 
 void Replier::send(const Endpoint& endpoint, sd_bus_message* call, const Reply& reply) const {
   std::string entry = reply.asked + ": " + summary(reply);
-  if (reply.logSet && writer_.write(*reply.logSet, reply.description) && logsAreWritten_) {
-    entry += ", logs at " + reply.logSet->written;
-  }
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_return(call, &raw);
-  MessagePtr message(raw);
-  if (r >= 0) {
-    r = sd_bus_message_append(raw, "is", reply.code, reply.code == 0 ? "" : "simulated failure");
-  }
-  if (r >= 0) {
-    r = bus::appendVariant(raw, reply.value);
-  }
-  if (r >= 0) {
-    r = sd_bus_send(nullptr, raw, nullptr);
-  }
-  if (r < 0) {
-    const std::string reason = std::generic_category().message(-r);
-    std::fprintf(stderr, "halvex-sim: cannot send a reply: %s\n", reason.c_str());
-    endpoint.journal().log(LogLevel::kError, entry + ", not sent: " + reason);
+  MessagePtr message;
+  std::optional<std::string> failure = buildReturn(call, reply, message);
+  if (!failure) {
+    // Not before the reply is built: logs of a collection nobody hears of would only mislead.
+    // Not after it is sent either: the caller may look for them at once.
+    if (reply.logSet && writer_.write(*reply.logSet, reply.description) && logsAreWritten_) {
+      entry += ", logs at " + reply.logSet->written;
+    }
+    if (const int r = sd_bus_send(nullptr, message.get(), nullptr); r < 0) {
+      failure = errnoText(r);
+    }
+  }
+  if (failure) {
+    std::fprintf(stderr, "halvex-sim: cannot send a reply: %s\n", failure->c_str());
+    entry += ", not sent: " + *failure;
+    if (const int r = sendError(call, *failure); r < 0) {
+      entry += ", nor an error: " + errnoText(r);
+    }
+    endpoint.journal().log(LogLevel::kError, entry);
     return;
   }
   endpoint.journal().log(LogLevel::kInfo, entry);
